The backdrop blur tests don't cover a blur whose sigmas are zero or negative. Such a filter should leave what lies behind the box untouched and keep the child out of a layer. Pin that down, so that a degenerate sigma can't soften or corrupt the backdrop unnoticed.

The slots that target the backdrop filter directly are backdropBlurSpreadsAnEdgeBehindTheBox and backdropExcludesTheBoxsOwnContent. Judging by their names, one checks that a real blur spreads an edge and the other that the box's own content stays out of the backdrop. Neither name suggests a filter with nothing to blur. That case has a defined meaning in the program: ImageFilter::isIdentity() is true when both sigmas are at or below zero, and RenderBackdropFilter::effectActive() is its negation.

This boundary deserves a test because a Gaussian divides by its sigma. If a zero reached the blur, the result could be garbage, and a negative value could pass for its magnitude. I use one test that loops over 0 and -4 on both axes, since the two inputs share one expected outcome. Zero is the exact bound of the comparison, and -4 would catch a check that only tested for equality with zero. I leave out a filter with just one positive sigma, because that is still an active blur and needs a different expectation.

The scene puts black left of x = 100 and white from there on, with the filter covering x from 40 to 160. At y = 50, the pixels at x = 99 and x = 100 must be exactly black and white. If -4 were treated as a sigma of 4, the pixel at x = 100, whose centre is half a pixel past the edge, would be a grey of about 140 instead of 255. An exact comparison is therefore safe and needs no tolerance.

Pixels alone would not notice a layer that happens to draw the same picture, so the test also checks that drawsThroughLayer() is false. I keep SKIP_WITHOUT_GPU, because the software renderer never blurs and the checks would hold there for any sigma. The second pass of the loop probably updates the mounted box in place through setFilter, so the negative value should arrive as an update rather than at creation. No production code has to change.

@@ -93,6 +93,7 @@
     void colorFilterFiltersEachPixel_data();
     void colorFilterFiltersEachPixel();
     void backdropBlurSpreadsAnEdgeBehindTheBox();
+    void backdropBlurWithoutAPositiveSigmaKeepsTheEdgeSharp();
     void backdropExcludesTheBoxsOwnContent();
     void nestedEffectsCompose();
     void effectsUpdateInPlace();
@@ -270,6 +271,34 @@
     QVERIFY(t.pixel({45, 50}, false).red() <= 2);
 }
 
+void TestEffects::backdropBlurWithoutAPositiveSigmaKeepsTheEdgeSharp() {
+    testing::WidgetTester t({200, 100});
+    SKIP_WITHOUT_GPU(t);
+    // Black on the left of x = 100, white on the right; the filter covers 40..160.
+    for (double sigma : {0.0, -4.0}) {
+        t.pumpWidget(make<ColoredBox>(
+            {.color = Qt::white,
+             .child = make<Stack>(
+                 {.children = {
+                      make<Positioned>({.left = 0,
+                                        .top = 0,
+                                        .width = 100,
+                                        .height = 100,
+                                        .child = make<ColoredBox>({.color = Qt::black})}),
+                      make<Positioned>({.left = 40,
+                                        .top = 10,
+                                        .width = 120,
+                                        .height = 80,
+                                        .child = make<BackdropFilter>({.filter = ImageFilter::blur(sigma, sigma),
+                                                                       .child = make<SizedBox>({})})})}})}));
+        // There is nothing to blur, so the child needs no layer and the step stays exact.
+        auto* box = t.renderBoxOfType<RenderBackdropFilter>();
+        QVERIFY(box && !box->drawsThroughLayer());
+        QCOMPARE(t.pixel({99, 50}), QColor(Qt::black));
+        QCOMPARE(t.pixel({100, 50}, false), QColor(Qt::white));
+    }
+}
+
 void TestEffects::backdropExcludesTheBoxsOwnContent() {
     testing::WidgetTester t({200, 100});
     SKIP_WITHOUT_GPU(t);
